While scrolling a long logbook in window 20, the pilot has only the scroll bar knob to judge the position by. Show which entries are on screen and how many the logbook holds, on the logbook name's line, so an entry is easier to find again.

The table's position lives in `center_index`, the entry in the top row, which `BTN_vert_slider` changes within 0 to `last`. Those lines give the pilot no number for it. In a logbook with `last` at 129, dragging from entry index 52 to index 60 moves the knob slightly, and nothing there says that the top row is now the 61st of 130 entries. All the needed values are already at hand: `center_index`, `last` and `log_rows`, the number of rows that fit.

I add a small helper beside `log_number` and `log_string` that builds one text and draws it through `log_string`. Going through `log_number` would mean three calls with fixed digit cells, and that routine may put a thousands separator into a count, depending on the language. Plain text from `std::to_string` avoids this. It also needs no new translated wording, since the text is only digits, a hyphen and a slash. The font has a fixed advance of 6, so the helper can right-align the text by its length, and the text grows towards the left.

The call has to come after the slider. `center_index` is first held to `last`, and then the slider may move it in the same frame, so text drawn earlier could lag one frame behind the rows. The lower end of the range is held to `last`, because the slider lets the last entry reach the top row and then most rows are blank. When `last` is negative there is no entry to count, and the helper draws nothing. I expect that to be the value for an empty logbook, but how `last` is set for one still has to be checked.

With `log_rows` at 52 and `last` at 129, a `center_index` of 52 shows "53-104 / 130", and a `center_index` of 100 shows "101-130 / 130", not an end of 152. Today neither position produces any text from these lines. A test should pin down both of these, a logbook shorter than one page such as "1-3 / 3" for `last` at 2, and the absence of the text for a negative `last`.

@@ -38,6 +38,20 @@
 
 void log_string(float x, float y, const std::string& s) { OGL_string(log_col, x, y, s, 9999.0f, OGL_FONT_MONO6); }
 
+// Which entries the rows show and how many there are up to index `last`,
+// counted from 1 ("53-104 / 130"), right-aligned on the line of the
+// logbook's name. Nothing when there is no entry.
+void log_position(int last)
+{
+    constexpr float right = 780.0f, advance = 6.0f;  // the advance of OGL_FONT_MONO6
+    if (last < 0) return;
+    // scrolled to the end, the table has fewer entries than rows
+    const int bottom = intlim(center_index + log_rows - 1, 0, last);
+    const std::string shown = std::to_string(center_index + 1) + "-" + std::to_string(bottom + 1) + " / " +
+                              std::to_string(last + 1);
+    log_string(right - advance * (float)shown.size(), 570.0f, shown);
+}
+
 }  // namespace
 
 void manage_log()
@@ -68,6 +82,8 @@
     // its last entry, with no scroll bar range left to bring it back.
     if (center_index > last) center_index = last > 0 ? last : 0;
     BTN_vert_slider(816.0f, 20.0f, 582.0f, 0, last, &center_index);
+    // after the slider, which may have moved the top row in this frame
+    log_position(last);
 
     float tot_numb_land = 0.0f, tot_flit_time = 0.0f, tot_nigt_time = 0.0f, tot_inst_time = 0.0f,
           tot_xcnt_time = 0.0f;
